While a disc is being recorded or erased, the progress dialog switches the screen saver off, but nothing here keeps Windows from putting an idle computer to sleep. A long recording left unattended can therefore be suspended midway, which may spoil the disc. The computer should stay awake from the time the dialog opens until its run has ended, also when several dialogs are open at once. After that, normal sleep should be possible again, even if the finished dialog is still open. The screen saver handling should keep its present behaviour.

The constructor puts the dialog on `KorOpenProgressDialogs` and then deals with one idle mechanism, the screen saver. It asks for `SPI_GETSCREENSAVEACTIVE`, and if the answer is active it sends `SPI_SETSCREENSAVEACTIVE` with `FALSE` and sets `s_bScreenSaverOff`. The destructor reverses this once the list is empty. Neither place makes a power request, and the idle sleep timer is separate from the screen saver setting.

That gap matters for the work this dialog shows. A recording can run for a long time without keyboard or mouse input, which is exactly when Windows starts an idle sleep. Switching the screen saver off does not stop that timer. A suspend in the middle of a write can leave a write-once disc unusable, so the dialog protects against the harmless interruption and leaves the harmful one open.

The matching Win32 call is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the system stays up until the same thread withdraws the request. I leave `ES_DISPLAY_REQUIRED` out, because a dark screen does not harm a recording. A sleep that the user asks for explicitly is also not prevented, and I think that is right, since it is a deliberate action.

The simplest approach would be to put the call next to the screen saver code, so that both last as long as the dialog. I decide against that lifetime. A completed dialog can stay open for hours until somebody clicks Close, and the computer would stay awake all that time for nothing. The request should follow the run, whereas the screen saver keeps following the dialog, as it does today.

For the start I choose the end of `InitControls`, because at that point the dialog really is being opened and not merely constructed. A condition on `GetShownState()` being `DISC_PROGRESS_RUNNING` keeps a dialog that already shows an ended run from making a request that no later end would withdraw. For the end I choose `OnRunEnded`, which already stops the countdown and resets the scale when the displayed run reaches its end state.

The destructor has to withdraw the request as well, because a dialog may be destroyed before the end was ever displayed. The right place is directly after `EndRun`. That call waits for the worker, up to `kDestroyWaitMs`, so withdrawing earlier would allow a sleep while the worker is still finishing. If `OnRunEnded` has already released the dialog, the second release must do nothing.

Several dialogs can be open together, so a plain on and off pair is not enough. If dialogs A and B both run and A finishes first, an unconditional withdrawal would leave B unprotected. I therefore keep the set of dialogs with a run in progress and withdraw only when the last one leaves. Storing the pointers instead of a bare count also makes a repeated hold or release of the same dialog harmless, which the destructor relies on.

`KorOpenProgressDialogs` looks like a ready-made list for this, but it answers a different question. A dialog stays on it until its destructor runs, so a finished dialog would still count as a reason to stay awake. It is also shared with other code, as its name and separate header suggest, and I do not want its meaning to depend on the state of a run.

Windows keeps the execution state per thread, and this shapes the storage. The dialogs probably all live on the main thread, but a single shared list would go wrong with two user interface threads: the last release could come from a thread that never made the request. A `thread_local` object avoids that and needs no lock. Hold and release both have to run on the dialog's own thread, and `InitControls`, `OnRunEnded` and the destructor are places where that is to be expected.

Other code on the same thread may already have a continuous request of its own. The screen saver code respects a setting that it did not make, and the sleep request should do the same. `SetThreadExecutionState` returns the previous state, so I keep that value, combine its flags with mine while runs are in progress, and put it back at the end. A return value of 0 means failure; then there is nothing to restore, and the next hold tries again. A failure is not shown to the user, because the recording itself can go on.

One running dialog serves as a first example. The thread's state is normally `ES_CONTINUOUS`, 0x80000000. Under the present lines it keeps that value through the whole run, so the idle timer is free to suspend the machine. With the new lines it becomes 0x80000001 when the dialog opens and returns to 0x80000000 in `OnRunEnded`, although the dialog is still open and showing its result.

For a second example, suppose the thread already holds `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, 0x80000002, and dialogs A and B open one after the other. A's hold replaces the state with 0x80000001, sees the extra display flag in the returned value and sets 0x80000003. B's hold only joins the set. When A ends nothing changes, and when B ends the state goes back to 0x80000002.

With two idle mechanisms of different lifetimes, I want their code side by side and not spread over the constructor and the destructor. The screen saver statements therefore become two small functions next to the new class, with the same conditions, the same calls and the same flag. The order in the destructor still matters: the dialog has to leave `KorOpenProgressDialogs` before the restoring function tests whether the list is empty. The opening comment of the file also needs a sentence on sleep, since it describes what the dialogs share.

A test should read the thread's execution state while a dialog shows a running operation and again after its end has been displayed. It should expect `ES_SYSTEM_REQUIRED` in the first reading and not in the second. Reading the state means setting it, so the test has to put the returned value back after each reading. Further cases are two dialogs ending in turn, a dialog destroyed before its end is shown, and a display request made beforehand that survives. The screen saver should still be restored only when the last dialog is destroyed.

@@ -4,7 +4,8 @@
  * upon which ShowRecorded takes one snapshot and applies it to the controls. A one-second timer
  * supplies progress for phases that report none. All open dialogs share the list of dialogs, the
  * chart's point count and the screen saver flag, so construction and destruction have to stay
- * paired.
+ * paired. The screen saver stays off for as long as a dialog exists, while the computer is kept
+ * from going to sleep just until the runs on display have ended.
  */
 #include "KORTaskProgressDialog.h"
 
@@ -16,6 +17,9 @@
 #include <KorTimeText.h>
 #include <KorWindowUtils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const UINT_PTR kCountdownTimer = 1;
@@ -42,6 +46,70 @@
             KorOpenProgressDialogs.RemoveAt(i);
 }
 
+// Only a screen saver that is active is switched off, so one the user had disabled is not enabled
+// at the end. A second dialog finds it already off and leaves the flag as it is. The last argument
+// 0 keeps the change out of the user's profile.
+void SwitchScreenSaverOff()
+{
+    BOOL active = FALSE;
+    if (SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active) {
+        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+        s_bScreenSaverOff = true;
+    }
+}
+
+// Does nothing while another dialog is still listed.
+void RestoreScreenSaver()
+{
+    if (KorOpenProgressDialogs.IsEmpty() && s_bScreenSaverOff) {
+        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+        s_bScreenSaverOff = false;
+    }
+}
+
+// The system stays up until the request is withdrawn; the display may still be switched off.
+const EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Keeps an idle computer from going to sleep while at least one dialog has a run in progress.
+// Windows holds the request per thread, so each thread has its own object, and both functions
+// belong on the dialog's thread.
+class SleepBlocker
+{
+public:
+    // Holding a dialog twice counts once.
+    void Hold(const CWnd* pDialog)
+    {
+        if (std::find(m_Dialogs.begin(), m_Dialogs.end(), pDialog) == m_Dialogs.end())
+            m_Dialogs.push_back(pDialog);
+        if (m_nPrevious != 0)
+            return;
+        // The answer is the former state, or 0 after a failure; then the next Hold tries again.
+        m_nPrevious = SetThreadExecutionState(kStayAwake);
+        // What other code had requested on this thread stays in force beside our own request.
+        if ((m_nPrevious & ~kStayAwake) != 0)
+            SetThreadExecutionState(m_nPrevious | kStayAwake);
+    }
+
+    // Has no effect for a dialog that is not held, so it may be called again.
+    void Release(const CWnd* pDialog)
+    {
+        const auto it = std::find(m_Dialogs.begin(), m_Dialogs.end(), pDialog);
+        if (it == m_Dialogs.end())
+            return;
+        m_Dialogs.erase(it);
+        if (!m_Dialogs.empty() || m_nPrevious == 0)
+            return;
+        SetThreadExecutionState(m_nPrevious | ES_CONTINUOUS);
+        m_nPrevious = 0;
+    }
+
+private:
+    std::vector<const CWnd*> m_Dialogs;
+    EXECUTION_STATE m_nPrevious = 0;  // the state to put back; 0 while nothing is requested
+};
+
+thread_local SleepBlocker t_SleepBlocker;
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKORTaskProgressDialog, CKORTaskProgressDialogBase)
@@ -60,14 +128,7 @@
     // The dialog is listed before the screen saver is touched, since the destructor uses the list
     // to find the last dialog.
     KorOpenProgressDialogs.Add(this);
-    BOOL active = FALSE;
-    // Only a screen saver that is active is switched off, so one the user had disabled is not
-    // enabled at the end. A second dialog finds it already off and leaves the flag as it is. The
-    // last argument 0 keeps the change out of the user's profile.
-    if (SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active) {
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
-        s_bScreenSaverOff = true;
-    }
+    SwitchScreenSaverOff();
 }
 
 CKORTaskProgressDialog::~CKORTaskProgressDialog()
@@ -75,13 +136,13 @@
     // Must come first: the worker calls this object's overrides and writes to m_Record, so it has
     // to end while both still exist.
     EndRun(GetCurrentTask() != nullptr, kDestroyWaitMs);
+    // Only after the wait, so the computer stays awake while the worker finishes. A dialog that
+    // has shown the end of its run was released then, and this call does nothing.
+    t_SleepBlocker.Release(this);
     RemoveOpenDialog(this);
-    // The test needs this dialog to be off the list already; otherwise the list would never be
-    // empty here and the screen saver would stay off.
-    if (KorOpenProgressDialogs.IsEmpty() && s_bScreenSaverOff) {
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-        s_bScreenSaverOff = false;
-    }
+    // Needs this dialog to be off the list already; otherwise the list would never be empty here
+    // and the screen saver would stay off.
+    RestoreScreenSaver();
 }
 
 void CKORTaskProgressDialog::PrepareTemplate()
@@ -162,6 +223,11 @@
     BindControlFactors(IDC_KTP_SAVE_LOG, {}, 1, 1, 0, 0);
     BindControlFactors(IDC_KTP_SEPARATOR, {}, 0, 1, 1, 0);
     BindControlFactors(IDCANCEL, {}, 1, 1, 0, 0);
+
+    // Held from here and not from the constructor, so a dialog that is never opened keeps nothing
+    // awake. OnRunEnded releases it.
+    if (GetShownState() == DISC_PROGRESS_RUNNING)
+        t_SleepBlocker.Hold(this);
 }
 
 // A task may ask from its worker thread; the question is then relayed instead of opening a box on
@@ -367,6 +433,8 @@
     m_Countdown.Stop();
     KillTimer(kCountdownTimer);
     m_Scale.Reset();
+    // The dialog may stay open long after its run, which is no reason to keep the computer awake.
+    t_SleepBlocker.Release(this);
 }
 
 // Goes by the state on display, so the button does what the user sees; IsRunning asks the record,
